When a headless run wants pixels but its offscreen window cannot be opened, the message is thin. It repeats whatever the window code reported, without the size that was asked for, and does not say what the run loses. If the window code gives no reason, the run wrongly claims that it was never meant to draw. A run that does draw can carry that same claim as well. Please make the failure name the size and the cause, have the log state the consequences, and leave the reason empty when frames can be drawn. The text for runs that want no pixels should stay as it is.

The constructor starts no_frames_reason_ with the sentence for a run that draws nothing, then passes the same string to SdlHeadlessWindow::open as its output parameter. One string therefore has two jobs: it is the answer for a run that wants no pixels, and it is the place where a failed open writes its cause. The two cases stay apart only if open overwrites the string on every failure and nobody reads it after a success.

Take a run with config.pixels set and a size of 1280 by 720, where open returns null and sets the reason to "no usable renderer". The log then says "app: nothing can be drawn: no usable renderer". That is true, but it leaves out the size and does not tell a script's author what will go wrong later. If open returns null and leaves the string alone, the log says that nothing can be drawn because this headless run draws nothing, and that only scripts with a screenshot or await-log line draw. The author has probably written exactly such a line, so the message points away from the fault. Open's contract promises a reason with a null result, so this should be rare, but an SDL error text can be empty and the fallback costs one line.

The success case has the same root. When the window opens, nothing here clears the sentence, so unless open happens to touch the string, no_frames_reason() tells a run that draws that it draws nothing. The Platform interface ties the reason to a null frames(), so a caller that follows it does not look at the string in that case. It is still a false statement held by the object and copied into the album, and an empty string is the honest value.

I move the decision into a small function, open_surface, which returns the window and sets the reason for each of the three outcomes. It gives open a local string, so a cause from SDL never mixes with the default sentence. I could keep the initialiser list and patch the string in the constructor body, but that is too late: album_ receives no_frames_reason_ in the initialiser list, so it would keep the unpatched text. The reason has to be final before album_ is built, and setting it while surface_ is initialised ensures that.

With the new lines, the first example gives the reason "the offscreen window of 1280 x 720 cannot be opened: no usable renderer". If the cause is empty, the same sentence ends in "SDL gave no reason". The log line keeps its opening words, "app: nothing can be drawn: ", and adds after the reason that screenshots and album pictures will fail and that canvases are painted on the CPU. I put those consequences in the log line only, because the app also takes no_frames_reason() as an error text, and there the cause alone is what matters.

Member order matters here. no_frames_reason_ is declared first, so it is already constructed, as an empty string, when surface_ is initialised through open_surface, even though it no longer appears in the initialiser list. Its comment must keep saying why it comes first, and should now also say that it is empty in a run that draws.

I do not reject odd sizes up front. A width of zero still goes to open exactly as today, since SDL may accept it, and refusing it here would change which runs start. A failed open also stays non-fatal: renderer_ and on_demand_ are still null when surface_ is null, so the run goes on without frames as it does now.

A test should pin the wording for a run without pixels, because that text must not change, and check that frames() is null there. Where an offscreen window can be opened, a test should check that frames() is set and no_frames_reason() is empty. The failure text is harder to provoke reliably, since it depends on the machine's SDL drivers. A test for it would probably have to force an unusable video driver and then look for the size in the reason and the consequences in the log. Whether the album ever uses its copy of the reason when it has a renderer still has to be checked, though its contract speaks only of runs that draw nothing.

@@ -2,7 +2,11 @@
 // the browser only recorded. A run that wants pixels draws offscreen on
 // SDL's offscreen video driver, and only when a frame is read back; one that
 // does not paints its canvases on the CPU. Pictures are real files, so the
-// album can be tested.
+// album can be tested. A run that wants pixels where no offscreen window
+// opens says so in the log and goes on like one that wants none.
+#include <memory>
+#include <string>
+
 #include "engine/audio/audio_backend.h"
 #include "engine/platform/browser.h"
 #include "engine/platform/folder_album.h"
@@ -20,15 +24,32 @@
 namespace lq {
 namespace {
 
+// The window a run that wants pixels draws into. Null, with the reason, when
+// the run wants none or none can be opened; the reason is empty otherwise.
+std::unique_ptr<SdlHeadlessWindow> open_surface(const PlatformConfig& config,
+                                                std::string& reason) {
+    reason.clear();
+    if (!config.pixels) {
+        reason =
+            "this headless run draws nothing (only scripts with a screenshot or await-log line "
+            "draw)";
+        return nullptr;
+    }
+    const int width = config.options.width;
+    const int height = config.options.height;
+    std::string why;
+    auto surface = SdlHeadlessWindow::open(width, height, why);
+    if (surface) return surface;
+    if (why.empty()) why = "SDL gave no reason";
+    reason = "the offscreen window of " + std::to_string(width) + " x " + std::to_string(height) +
+             " cannot be opened: " + why;
+    return nullptr;
+}
+
 class HeadlessPlatform final : public Platform {
   public:
     HeadlessPlatform(const PlatformConfig& config, Engine& engine, AssetLibrary& assets)
-        : no_frames_reason_(
-              "this headless run draws nothing (only scripts with a screenshot or await-log line "
-              "draw)"),
-          surface_(config.pixels ? SdlHeadlessWindow::open(config.options.width,
-                                                           config.options.height, no_frames_reason_)
-                                 : nullptr),
+        : surface_(open_surface(config, no_frames_reason_)),
           renderer_(surface_ ? std::make_unique<SdlRenderer>(surface_->renderer(), engine.log)
                              : nullptr),
           on_demand_(renderer_ ? std::make_unique<OnDemandRenderer>(*renderer_, engine) : nullptr),
@@ -40,7 +61,9 @@
           album_(config.paths.album_dir, on_demand_.get(), engine.main_thread_handle(),
                  no_frames_reason_) {
         if (config.pixels && !renderer_)
-            engine.log.line("app: nothing can be drawn: " + no_frames_reason_);
+            engine.log.line("app: nothing can be drawn: " + no_frames_reason_ +
+                            " (screenshots and album pictures will fail; canvases are painted on "
+                            "the CPU)");
     }
 
     void provide_services(Engine& e) override {
@@ -79,7 +102,8 @@
     const std::string& no_frames_reason() const override { return no_frames_reason_; }
 
   private:
-    std::string no_frames_reason_;  // first: opening the surface fills it in
+    // First: opening the surface fills it in. Empty in a run that draws.
+    std::string no_frames_reason_;
     std::unique_ptr<SdlHeadlessWindow> surface_;
     std::unique_ptr<SdlRenderer> renderer_;        // draws into surface_
     std::unique_ptr<OnDemandRenderer> on_demand_;  // draws with renderer_ when read
